The progress dialog tests follow only CPDlgThread. CPDlgModeless, the driver that work below the user interface gets for its progress window, has no check here, so a regression in it would go unnoticed. Please cover it in this file. The tests should show that texts set before Create appear once the window is shown, that a line set afterwards appears too, that there is no Cancel button, and that the bar follows the same ranges as the threaded dialog. They should also show that Destroy frees the dialog, whether or not Create was called, and that later calls bring nothing back.

The comment at the top of the file announces a progress dialog fed from the user-interface thread and from a worker, and the fixture comment explains Open, its delay and the need to pump events. All of that describes CPDlgThread. PDlg.h declares a second driver, CPDlgModeless, which promises a different life: Create shows the window, Destroy ends it and deletes the dialog, and there is no Cancel button. Nothing in this file holds it to that promise.

The gap matters because the two drivers feed the same CPDlg through separate code. A passing check on CPDlgThread says little about whether CPDlgModeless stores a text before its window exists, or whether it passes a range on to the bar. The class also implements ProgressWindow, which is what long work such as converting the sport database uses, so a fault there probably shows up as a blank or frozen window during exactly that work.

For the bar I extend the existing loop over the cases instead of writing a second table. Each case already holds a position and a range, and both drivers should treat them alike, so any case added later covers both. The modeless driver shows its values at once only while its window exists, so the loop calls Create before SetRangeAndPos. Checking the bar before Create would assert something the class does not promise.

Take a case with position 30 and range 60. Under the present lines the threaded bar has to report value 30, and after SetPos(60) value 60, but no modeless bar is looked at. Under the new lines a modeless bar must also report maximum 60 and value 30, and then value 60 after SetPos(60). I check its maximum again after SetPos, because SetPos of CPDlgModeless passes on its stored range. If that range stayed at its initial 100, the value would still read 60 while the bar was no longer full, and only the second check of the maximum would notice.

The text test sets the caption "Converting" and the first line "Step 1" before Create, because this is where storing can go wrong without anybody seeing it. Before Create, HasWindow and isVisible must both be false; after it, both must be true without any events being pumped, since this driver has no open delay. I choose a caption that differs from line one on purpose: the title may be left empty when the two are equal, and that rule is not what this test is about. The second line is set while the window is up, so the path that updates a live window is exercised as well.

For the end of the dialog I run the same steps twice, once without Create and once with it. Destroy has to delete the dialog in both cases, yet only one of them has a window to end, so a version that cleans up only what was created would fail in the first round. With created false, the QPointer must be null right after Destroy; with created true the same must hold, and no top-level window may stay visible. A SCOPED_TRACE names the round, because otherwise a failure would not say which of the two it came from.

After Destroy the test calls SetLineText, SetPos and Create again. The interface says that later calls do nothing, and Create is the interesting one, because it could plausibly make a new window. HasWindow must therefore stay false, and LiveWindowCount must equal the count taken before the first dialog was made. I compare against that earlier count rather than zero, so that the check does not depend on what else is alive in the process.

I keep the new tests in the ThreadProgress fixture, because they need the application object that it makes and can use AnyVisibleWindow from it. A separate fixture would only repeat that set-up. The two comments need to follow, though: the one at the top should mention the modeless dialog, and the fixture comment should say that these tests need no pumping, or a reader would look for a PumpUntil that is deliberately absent.

@@ -1,5 +1,5 @@
 // The progress dialog fed from the user-interface thread and from a worker: what shows, when, and
-// what Cancel does.
+// what Cancel does. Also the modeless dialog of the interface thread: its texts, its bar, its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,8 @@
 // Open returns before the window is visible, so the tests pump events until it is. PumpUntil has
 // no time limit, so its condition must be one that surely comes true. Calls made on a worker need
 // the interface thread to keep pumping.
+// The tests of CPDlgModeless need no pumping: it is for the interface thread alone, Create shows its
+// window without a delay, and Destroy frees its dialog.
 class ThreadProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +117,17 @@
     EXPECT_EQ(bar->value(), c.position);
     progress.SetPos(c.range);
     EXPECT_EQ(bar->value(), c.range) << "SetPos keeps the range: full";
+
+    // The modeless driver shows its values at once while its window exists, so Create comes first.
+    CPDlgModeless modeless;
+    modeless.Create();
+    modeless.SetRangeAndPos(c.position, c.range);
+    const QProgressBar* modelessBar = modeless.GetDialog()->Bar();
+    EXPECT_EQ(modelessBar->maximum(), c.range);
+    EXPECT_EQ(modelessBar->value(), c.position);
+    modeless.SetPos(c.range);
+    EXPECT_EQ(modelessBar->maximum(), c.range) << "SetPos passes the stored range on";
+    EXPECT_EQ(modelessBar->value(), c.range);
   }
 }
 
@@ -181,6 +194,41 @@
   closer.join();
 }
 
+TEST_F(ThreadProgress, TheModelessDialogShowsItsTextsWithoutACancelButton) {
+  CPDlgModeless progress;
+  const CPDlg* dialog = progress.GetDialog();
+  progress.SetCaption(u"Converting");
+  progress.SetLineText(1, u"Step 1");
+  EXPECT_FALSE(progress.HasWindow());
+  EXPECT_FALSE(dialog->isVisible());
+  progress.Create();
+  EXPECT_TRUE(progress.HasWindow());
+  EXPECT_TRUE(dialog->isVisible()) << "no delay to wait for";
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Converting"));
+  EXPECT_EQ(dialog->Line(1)->text(), QStringLiteral("Step 1"));
+  EXPECT_TRUE(dialog->CancelButton()->isHidden());
+  progress.SetLineText(2, u"Step 2");
+  EXPECT_EQ(dialog->Line(2)->text(), QStringLiteral("Step 2"));
+}
+
+TEST_F(ThreadProgress, DestroyFreesTheModelessDialogCreatedOrNot) {
+  const std::size_t windowsBefore = LiveWindowCount();
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "after Create" : "without Create");
+    CPDlgModeless progress;
+    QPointer<CPDlg> dialog = progress.GetDialog();
+    if (created) progress.Create();
+    progress.Destroy();
+    EXPECT_TRUE(dialog.isNull()) << "freed at once";
+    progress.SetLineText(1, u"Late");  // after Destroy every call does nothing
+    progress.SetPos(50);
+    progress.Create();
+    EXPECT_FALSE(progress.HasWindow());
+    EXPECT_FALSE(AnyVisibleWindow());
+    EXPECT_EQ(LiveWindowCount(), windowsBefore);
+  }
+}
+
 // The callback's result tells the device code whether to go on: true while nothing is cancelled,
 // false once Cancel was pressed. The bar and the second line are updated although Open was never
 // called.
